The two TrendFeed tests each build the same scene by hand: a responder, a list of recorded queries, a model with the one curve kPower, a feed with a fixed clock and the responder's address, and spies on Settled and Problem. The copies already differ in small ways, and a further case would need a third copy. Set that scene up in one place, so that each test states only what is particular to it. The test names, the answers the responder gives and every check must stay as they are.

Both TrendFeed tests start from the same objects. Each declares a TResponder, a vector of QUrlQuery called asked, a TTrendCurvesModel holding kPower, a TTrendFeed on that model, and two QSignalSpy objects called settled and problems. Each then gives the feed a clock and the responder's URL. None of this is what either test is about. The first test is about asking only for what is missing, and the second about continuing a capped answer, yet a reader has to compare the two blocks to learn that they set up the same thing.

The copies have also drifted. The first test declares the responder before asked, and the second does it the other way round. The first clock returns a local variable now that starts at kNow, while the second returns kNow directly. The second clock is only the special case of the first in which nobody moves now. One clock reading a variable therefore serves both tests, and the second simply leaves that variable alone.

I use a GoogleTest fixture rather than a helper function or a plain struct. A helper cannot easily return these objects, because TTrendFeed keeps a reference to the model and the spies are tied to the address of the feed. A struct would work, but each use in the bodies would need a prefix such as scene.feed or scene.asked, and that would touch many checks for no gain. With fixture members named responder, asked, now, model, feed, settled and problems, the test bodies keep reading exactly as they do.

The fixture has to be called TrendFeed, because TEST_F takes the suite name from the class, and I want the test names to stay the same for anyone who filters on them. It therefore goes without the T prefix that other types here carry. It does not collide with the class under test, which is TTrendFeed. Both tests have to move to TEST_F together, since GoogleTest fails a suite whose tests use different fixture classes. If another source in the same test program declared a TrendFeed suite it would meet the same rule, but that is unlikely, as this file is probably the only home of the feed's tests.

Member order matters. The feed refers to the model, and the spies refer to the feed, so they must be declared in the order model, feed, spies. Destruction then runs the other way, with the spies first and the responder last, which matches the first test today. The variable now stands before the feed because the clock lambda reads it through this. I put a short comment on the order, since someone tidying the members could otherwise break it without noticing.

Two moments shift slightly. The address is now set before the test assigns responder.answer, and that is harmless: the responder calls answer only when the event loop delivers a request, and the loop first runs in settled.wait, after the assignment. The spies now exist before SetService is called. That call probably emits nothing, and settled.wait looks for a new signal anyway. The answer lambda of the second test also captures its local log by reference while the responder now outlives the body, but nothing runs the event loop after the body ends, so the lambda is not called again.

The values confirm that the clock is equivalent. In the first test it gives 1,800,000,000,000 at the start, and if the test adds 60,000 to now it gives 1,800,000,060,000, both with the local variable and with the member. In the second test the present lambda returns 1,800,000,000,000 on each call, and the fixture's lambda returns the same because that test never assigns now. The limit of 4 is still given to the feed by the second test itself, after the address and before its first Want.

I leave the two answer functions in the tests. They look alike at the top, but one returns a journal line and two values from the asked moment, while the other cuts a log at a limit and marks the document truncated. Those differences are the point of each case. No new check is needed, because the existing ones already exercise everything the fixture builds: the recorded queries, the model's curve, the clock and both spies.

@@ -164,12 +164,31 @@
               "1970-01-01T00:00:02.000Z,2000,North,SN1,3,\"Forward, \"\"power\"\"\",1.5,\r\n");
 }
 
+// One curve, kPower, and a feed that asks the test's responder for it. Each test gives the
+// responder its answers before the first Want.
+class TrendFeed : public testing::Test {
+protected:
+    TrendFeed() {
+        model.Add(kPower);
+        feed.SetClock([this] { return now; });
+        feed.SetService(responder.Url());
+    }
+
+    // In this order: the feed refers to the model, and the spies to the feed.
+    TResponder responder;
+    std::vector<QUrlQuery> asked;
+    // The feed's notion of now, so the settled end moves only when the test moves it.
+    qint64 now = kNow;
+    TTrendCurvesModel model;
+    TTrendFeed feed{model};
+    QSignalSpy settled{&feed, &TTrendFeed::Settled};
+    QSignalSpy problems{&feed, &TTrendFeed::Problem};
+};
+
 // The responder answers the alarms path with one journal line and the values path with two values,
 // starting at the asked "from". Any other path gets a 404. Every values query is recorded, so the
 // test can check what was asked.
-TEST(TrendFeed, AsksOnlyForWhatTheCurvesLack) {
-    TResponder responder;
-    std::vector<QUrlQuery> asked;
+TEST_F(TrendFeed, AsksOnlyForWhatTheCurvesLack) {
     responder.answer = [&](const TRequest& r) -> TAnswer {
         const QUrl url(QString::fromUtf8(r.path));
         const QUrlQuery q(url);
@@ -186,16 +205,6 @@
                                  q.queryItemValue("parameter").toInt()},
                                 {{from, "1"}, {from + 1000, "2"}})};
     };
-    TTrendCurvesModel model;
-    model.Add(kPower);
-    TTrendFeed feed(model);
-    qint64 now = kNow;
-    // The feed's notion of now is the test's variable, so the settled end moves only when the test
-    // moves it.
-    feed.SetClock([&now] { return now; });
-    feed.SetService(responder.Url());
-    QSignalSpy settled(&feed, &TTrendFeed::Settled);
-    QSignalSpy problems(&feed, &TTrendFeed::Problem);
 
     // The first want covers the whole day. Its query runs from day.fromMs to one before the
     // settled end, kNow - kSettleMs, because the unsettled end is not yet held.
@@ -240,7 +249,7 @@
 // A span with more values than one answer holds comes in pieces, each
 // asked from where the one before stopped: every value once, including
 // two at one moment that a cap parts and one the service shows as "?".
-TEST(TrendFeed, ACappedAnswerIsContinuedFromItsLastValue) {
+TEST_F(TrendFeed, ACappedAnswerIsContinuedFromItsLastValue) {
     // Eleven values, one second apart, starting two hours before kNow.
     const qint64 start = kNow - 2 * kHour;
     std::vector<std::pair<qint64, QString>> log;
@@ -252,8 +261,6 @@
     log[6].second = QStringLiteral("?");
     // A cap of 4 values per answer forces the day into several pieces.
     constexpr int kLimit = 4;
-    std::vector<QUrlQuery> asked;
-    TResponder responder;
     // Returns the values in the inclusive range from..to, cut to the limit. It marks the document
     // truncated when more were in range.
     responder.answer = [&](const TRequest& r) -> TAnswer {
@@ -273,15 +280,8 @@
         document.insert("truncated", truncated);
         return {200, QJsonDocument(document).toJson()};
     };
-    TTrendCurvesModel model;
-    model.Add(kPower);
-    TTrendFeed feed(model);
-    feed.SetClock([] { return kNow; });
-    feed.SetService(responder.Url());
     // The cap is sent as the "limit" query item on every values request.
     feed.SetValuesLimit(kLimit);
-    QSignalSpy settled(&feed, &TTrendFeed::Settled);
-    QSignalSpy problems(&feed, &TTrendFeed::Problem);
     feed.Want(RangeEndingAt(TTrendSpan::Day, kNow));
     ASSERT_TRUE(settled.wait(5000));
 
